The columns the stock card edits are spelled out three times: in the values a save writes, in the SELECT that loads a card, and in the function that fills StockCardData from a row or from the form. A column missed in the SELECT alone would load as empty, and the next save would then write that empty value over the stored one.

We want each editable column tied to its card field in one place, with loading and saving both following it, and a column named twice there should not build. Stored values, statements and error behaviour must stay as they are.

The link between a column of stok and a member of StockCardData is currently written out by hand in three places. editedColumns builds the map that the insert and the update bind, the SELECT in StockCards::read names the columns to fetch, and stockCardDataFrom assigns each column to its member. Today the three agree: all the editable columns appear in each. Nothing enforces that, though, and they are not even in the same order, since editedColumns starts with ISLEM_KODU while the other two start with the name.

The dangerous mistake is an omission from the SELECT. The column function inside read calls q.value with a name, and a name the result lacks comes back as an invalid QVariant, which turns into an empty text, 0 or a zero amount. The form would show that as an ordinary empty field. The next update writes every edited column, so the empty value would replace the stored one without any error. An omission in stockCardDataFrom would have the same effect.

So I want a single description of the editable columns that the save, the SELECT and the loading function all walk. A small template, CardColumn<T>, can hold a column name and a pointer to the member of type T that carries it. The members have only three types, QString, int and Money, so three constexpr arrays cover them, and the member pointer lets the compiler check that each entry sits in the array of its type.

One alternative is a single array whose entries carry a type tag and a reader and writer function each. That would allow any order, but every row would become longer and a wrong tag would only show at run time. Another is to keep the three hand-written lists and compare them in a test. That finds the mistake later and still leaves three lists to maintain. Typed arrays with one forEachCardColumn helper are shorter than either and need no change to the header.

The conversions then become overloads picked by the member's type. stored replaces text and money: the QString version still turns a null text into an empty one, the Money version still wraps the amount with QVariant::fromValue, and an int version passes the critical level through. The int overload matters because Money has an implicit constructor from int. Without it, criticalLevel would be turned into an amount before binding.

In the other direction, load assigns through toString, toInt or kit::moneyFromVariant, the same calls that stockCardDataFrom makes now. The order deserves attention, because moneyFromVariant throws on unreadable or oversized values. If a row held two bad amounts, the first one read decides which exception the caller gets. I therefore keep the present reading order: the code, the texts, KRITIKSEVIYE, then KDV, BIRIMFIYAT, MALIYET, BAYI and TOPTAN.

Some columns do not fit a plain pairing and should stay explicit. STOK_KODU is loaded with the card, but editedColumns does not write it; create adds it separately, and the update uses it only to find the row. It therefore stays out of the arrays, and stockCardDataFrom reads it by itself. KULLANICI_ADI, HOST and IP come from the Workstation, and KDVLIFIYAT is computed from the price and the VAT rate, so these four remain literal entries in editedColumns.

STOK_ADI is the one listed column whose stored value differs from its member, because the save trims it. It has to be in the array so that loading covers it. After the loop, editedColumns inserts STOK_ADI again with the trimmed name, and QVariantMap::insert replaces the value under an existing key. For a card with the name "  Vida ", a null make, a sale price of 100 and a VAT rate of 18, the present code binds "Vida", an empty text and 118 for STOK_ADI, MARKA and KDVLIFIYAT. The new code binds the same three values.

The statements need to stay the same too. If the arrays follow the order of the present SELECT, putting their names between STOK_KODU and GIREN_MIKTAR reproduces the current text exactly. The insert and the update take their names from a QVariantMap, which iterates in key order however it was filled. Since the set of keys does not change, those two statements keep their text as well.

For that, columnList should accept names instead of a map. The read has names but no values, and building a map just to list its keys would be odd. create and update can pass cols.keys(), which comes in the same ascending order the iterator gives now. In create I take the keys once and use them for both the column list and the placeholder list, so the two visibly match.

A shared list brings one new risk: a row copied and only half changed. Suppose someone adds a member and leaves "OZELKOD1" as its column name. The map would keep only the later member's value, and on loading both members would receive the same column. The present initializer list has the same weakness, since a repeated key there also ends up as one entry. With the names in constexpr arrays, a static_assert can compare each with the others and stop the build. This costs nothing at run time and needs only string_view.

That assertion does not catch everything. A member of StockCardData that nobody lists still compiles, because the language offers no simple way to enumerate members. Such a field would be missing from loading and saving alike, which is far easier to notice than a column that loads empty and is then overwritten. The comment above the arrays should say that a new field gets its entry there.

For callers nothing should change. stokform.cpp passes its own function to stockCardDataFrom to read the form's fields, and that function is still called with a const char pointer for each column. The signatures of read, create and update stay as declared. The columns that only the loaded record has, such as the quantities, the point fields and SURUM, remain named in the SELECT: they are not edited, so a save cannot overwrite them with a value that was lost on loading.

A useful test would create a card with a distinct value in every StockCardData field, read it back and compare all of them, then update it with other values and compare again. It should also pin the trimmed name, a null text that comes back empty, and a critical level that comes back as the same integer. A second check could call stockCardDataFrom with a function that records the names it is asked for, and confirm that STOK_KODU and each editable column appear exactly once.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <string_view>
 
 using kit::Money;
 
@@ -21,49 +22,110 @@
 // taken number belongs to a card that already exists.
 constexpr int MaxSeriesSkips = 1000;
 
-// The driver binds a null QString as NULL; the card's text columns get an empty text.
-QVariant text(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
-QVariant money(Money m) { return QVariant::fromValue(m); }
+// A column of stok the card edits, and the member that holds its value.
+template <class T> struct CardColumn {
+    const char *name;
+    T StockCardData::*member;
+};
+
+// Every column the card edits, once: the load, the insert and the update all
+// go by these lists, so a new field of the card gets its entry here. The code
+// is not among them: it is given once, when the card is created.
+constexpr CardColumn<QString> TextColumns[] = {
+    {"STOK_ADI", &StockCardData::name},
+    {"ISLEM_KODU", &StockCardData::operationCode},
+    {"MARKA", &StockCardData::make},
+    {"MODEL", &StockCardData::model},
+    {"SERI_NO", &StockCardData::serialNo},
+    {"BIRIMI", &StockCardData::unit},
+    {"DONUSUM_KODU", &StockCardData::unitCode},
+    {"ACIKLAMA_1", &StockCardData::note1},
+    {"ACIKLAMA_2", &StockCardData::note2},
+    {"RENK", &StockCardData::colour},
+    {"BARKOD", &StockCardData::barcode},
+    {"PARA_BIRIMI", &StockCardData::currency},
+    {"RAFNO", &StockCardData::shelf},
+    {"OZELKOD1", &StockCardData::specialCode1},
+    {"OZELKOD2", &StockCardData::specialCode2},
+    {"ISTISNA_KODU", &StockCardData::exemptionCode},
+    {"ISTISNA_MADDE", &StockCardData::exemptionArticle},
+    {"ISTISNA_ACIKLAMA", &StockCardData::exemptionText},
+};
+constexpr CardColumn<int> IntegerColumns[] = {
+    {"KRITIKSEVIYE", &StockCardData::criticalLevel},
+};
+constexpr CardColumn<Money> MoneyColumns[] = {
+    {"KDV", &StockCardData::vatRate},
+    {"BIRIMFIYAT", &StockCardData::salePrice},
+    {"MALIYET", &StockCardData::cost},
+    {"BAYI", &StockCardData::dealerPrice},
+    {"TOPTAN", &StockCardData::wholesalePrice},
+};
+
+// Calls `f` with each entry of the lists above, in their order.
+template <class F> constexpr void forEachCardColumn(F &&f)
+{
+    for (const auto &entry : TextColumns) f(entry);
+    for (const auto &entry : IntegerColumns) f(entry);
+    for (const auto &entry : MoneyColumns) f(entry);
+}
+
+// A name listed twice would be written with the later member's value only.
+constexpr bool columnsNamedOnce()
+{
+    bool once = true;
+    forEachCardColumn([&once](const auto &a) {
+        int found = 0;
+        forEachCardColumn([&found, &a](const auto &b) {
+            if (std::string_view(a.name) == std::string_view(b.name)) ++found;
+        });
+        if (found != 1) once = false;
+    });
+    return once;
+}
+static_assert(columnsNamedOnce(), "a column of the stock card is listed twice");
+
+QStringList cardColumnNames()
+{
+    QStringList names;
+    forEachCardColumn([&names](const auto &entry) { names << QString::fromLatin1(entry.name); });
+    return names;
+}
+
+// A member's value as it is bound. The driver binds a null QString as NULL;
+// the card's text columns get an empty text.
+QVariant stored(const QString &s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+QVariant stored(int n) { return QVariant(n); }
+QVariant stored(Money m) { return QVariant::fromValue(m); }
+
+// A column's value as it was read, put into its member.
+void load(const QVariant &v, QString &to) { to = v.toString(); }
+void load(const QVariant &v, int &to) { to = v.toInt(); }
+void load(const QVariant &v, Money &to) { to = kit::moneyFromVariant(v); }
 
 // The edited columns with their values, shared by the insert and the update.
 QVariantMap editedColumns(const StockCardData &c, const Workstation &ws)
 {
-    return {
-        {QStringLiteral("KULLANICI_ADI"), text(ws.user)},
-        {QStringLiteral("HOST"), text(ws.host)},
-        {QStringLiteral("IP"), text(ws.ip)},
-        {QStringLiteral("ISLEM_KODU"), text(c.operationCode)},
-        {QStringLiteral("STOK_ADI"), text(c.name.trimmed())},
-        {QStringLiteral("BIRIMI"), text(c.unit)},
-        {QStringLiteral("MARKA"), text(c.make)},
-        {QStringLiteral("MODEL"), text(c.model)},
-        {QStringLiteral("SERI_NO"), text(c.serialNo)},
-        {QStringLiteral("ACIKLAMA_1"), text(c.note1)},
-        {QStringLiteral("ACIKLAMA_2"), text(c.note2)},
-        {QStringLiteral("KRITIKSEVIYE"), c.criticalLevel},
-        {QStringLiteral("BIRIMFIYAT"), money(c.salePrice)},
-        {QStringLiteral("KDV"), money(c.vatRate)},
-        {QStringLiteral("RENK"), text(c.colour)},
-        {QStringLiteral("MALIYET"), money(c.cost)},
-        {QStringLiteral("BAYI"), money(c.dealerPrice)},
-        {QStringLiteral("TOPTAN"), money(c.wholesalePrice)},
-        {QStringLiteral("BARKOD"), text(c.barcode)},
-        {QStringLiteral("PARA_BIRIMI"), text(c.currency)},
-        {QStringLiteral("KDVLIFIYAT"), money(linecalc::vatIncludedPrice(c.salePrice, c.vatRate))},
-        {QStringLiteral("RAFNO"), text(c.shelf)},
-        {QStringLiteral("OZELKOD1"), text(c.specialCode1)},
-        {QStringLiteral("OZELKOD2"), text(c.specialCode2)},
-        {QStringLiteral("DONUSUM_KODU"), text(c.unitCode)},
-        {QStringLiteral("ISTISNA_KODU"), text(c.exemptionCode)},
-        {QStringLiteral("ISTISNA_MADDE"), text(c.exemptionArticle)},
-        {QStringLiteral("ISTISNA_ACIKLAMA"), text(c.exemptionText)},
+    // What the save adds to the card's own fields.
+    QVariantMap cols{
+        {QStringLiteral("KULLANICI_ADI"), stored(ws.user)},
+        {QStringLiteral("HOST"), stored(ws.host)},
+        {QStringLiteral("IP"), stored(ws.ip)},
+        {QStringLiteral("KDVLIFIYAT"), stored(linecalc::vatIncludedPrice(c.salePrice, c.vatRate))},
     };
-}
-
-QString columnList(const QVariantMap &cols, const QString &pattern)
+    forEachCardColumn([&cols, &c](const auto &entry) {
+        cols.insert(QString::fromLatin1(entry.name), stored(c.*entry.member));
+    });
+    // The name is stored without its outer blanks.
+    cols.insert(QStringLiteral("STOK_ADI"), stored(c.name.trimmed()));
+    return cols;
+}
+
+// The names, each put into `pattern`, as a statement lists them.
+QString columnList(const QStringList &names, const QString &pattern)
 {
     QStringList parts;
-    for (auto it = cols.cbegin(); it != cols.cend(); ++it) parts << pattern.arg(it.key());
+    for (const QString &name : names) parts << pattern.arg(name);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -112,11 +174,9 @@
 std::optional<StockCardRecord> StockCards::read(const QString &code) const
 {
     QSqlQuery q = m_conn.exec(
-        QStringLiteral("SELECT SN, STOKREFNO, STOK_KODU, STOK_ADI, ISLEM_KODU, MARKA, MODEL, SERI_NO, BIRIMI, "
-                       "DONUSUM_KODU, ACIKLAMA_1, ACIKLAMA_2, RENK, BARKOD, PARA_BIRIMI, RAFNO, OZELKOD1, OZELKOD2, "
-                       "ISTISNA_KODU, ISTISNA_MADDE, ISTISNA_ACIKLAMA, KRITIKSEVIYE, KDV, BIRIMFIYAT, MALIYET, BAYI, "
-                       "TOPTAN, GIREN_MIKTAR, CIKAN_MIKTAR, BAKIYE, KDVLIFIYAT, PUANYUZDE, PUANTUTAR, SURUM "
-                       "FROM stok WHERE STOK_KODU = :STOK_KODU"),
+        QStringLiteral("SELECT SN, STOKREFNO, STOK_KODU, %1, GIREN_MIKTAR, CIKAN_MIKTAR, BAKIYE, KDVLIFIYAT, "
+                       "PUANYUZDE, PUANTUTAR, SURUM FROM stok WHERE STOK_KODU = :STOK_KODU")
+            .arg(columnList(cardColumnNames(), QStringLiteral("%1"))),
         {code});
     if (!q.next()) return std::nullopt;
     const auto column = [&q](const char *col) { return q.value(QLatin1String(col)); };
@@ -135,34 +195,9 @@
 
 StockCardData stockCardDataFrom(const std::function<QVariant(const char *)> &column)
 {
-    const auto s = [&column](const char *col) { return column(col).toString(); };
-    const auto m = [&column](const char *col) { return kit::moneyFromVariant(column(col)); };
     StockCardData d;
-    d.code = s("STOK_KODU");
-    d.name = s("STOK_ADI");
-    d.operationCode = s("ISLEM_KODU");
-    d.make = s("MARKA");
-    d.model = s("MODEL");
-    d.serialNo = s("SERI_NO");
-    d.unit = s("BIRIMI");
-    d.unitCode = s("DONUSUM_KODU");
-    d.note1 = s("ACIKLAMA_1");
-    d.note2 = s("ACIKLAMA_2");
-    d.colour = s("RENK");
-    d.barcode = s("BARKOD");
-    d.currency = s("PARA_BIRIMI");
-    d.shelf = s("RAFNO");
-    d.specialCode1 = s("OZELKOD1");
-    d.specialCode2 = s("OZELKOD2");
-    d.exemptionCode = s("ISTISNA_KODU");
-    d.exemptionArticle = s("ISTISNA_MADDE");
-    d.exemptionText = s("ISTISNA_ACIKLAMA");
-    d.criticalLevel = column("KRITIKSEVIYE").toInt();
-    d.vatRate = m("KDV");
-    d.salePrice = m("BIRIMFIYAT");
-    d.cost = m("MALIYET");
-    d.dealerPrice = m("BAYI");
-    d.wholesalePrice = m("TOPTAN");
+    d.code = column("STOK_KODU").toString();
+    forEachCardColumn([&column, &d](const auto &entry) { load(column(entry.name), d.*entry.member); });
     return d;
 }
 
@@ -195,8 +230,9 @@
         QVariantMap cols = editedColumns(card, ws);
         cols.insert(QStringLiteral("STOKREFNO"), made.refNo);
         cols.insert(QStringLiteral("STOK_KODU"), made.code);
+        const QStringList names = cols.keys();
         m_conn.execNamed(QStringLiteral("INSERT INTO stok (%1) VALUES (%2)")
-                             .arg(columnList(cols, QStringLiteral("%1")), columnList(cols, QStringLiteral(":%1"))),
+                             .arg(columnList(names, QStringLiteral("%1")), columnList(names, QStringLiteral(":%1"))),
                          cols);
         tx.commit();
     } catch (const kit::DbError &) {
@@ -215,8 +251,8 @@
     QVariantMap cols = editedColumns(card, ws);
     QVariantMap values = cols;
     values.insert(QStringLiteral("OLD_STOK_KODU"), code);
-    const QString update =
-        QStringLiteral("UPDATE stok SET %1 WHERE STOK_KODU = :OLD_STOK_KODU").arg(columnList(cols, QStringLiteral("%1 = :%1")));
+    const QString update = QStringLiteral("UPDATE stok SET %1 WHERE STOK_KODU = :OLD_STOK_KODU")
+                               .arg(columnList(cols.keys(), QStringLiteral("%1 = :%1")));
     return kit::runInTransaction(m_conn, [&] {
         // The card's row is the first lock the save takes.
         const qint64 version = kit::claimVersion(m_conn, {QStringLiteral("stok"), QStringLiteral("STOK_KODU"), code},
